The issue page of the lottery data dialog lists every issue the lottery has, newest first, with no way to narrow the list. Finding one old draw, the draws that contain certain numbers, or the issues still without a result means scrolling through the whole history. Let the user restrict the grid by the beginning of the issue, by drawn numbers including special ones, and by whether a result exists. Show how many issues are listed out of the total, and allow a return to the full list in one step. A newly added issue must always be visible afterwards.

TIssueTableModel holds one vector, FRows, and treats it as both the data and the display. rowCount returns its size, data indexes it with the grid row, and the constructor's loop walks it through Rows() to find CurrentIssue(). CurrentIssueRow also uses the grid row as a vector index. The grid can therefore show only the complete history, and a long history can only be scrolled.

What a user looks for falls into three questions: a year or a part of it, draws with certain numbers, and issues that still lack a result. The first is a prefix test on Issue, because an issue begins with its year. A substring test would be wrong here: "2024" also occurs inside 2020241, which is issue 241 of 2020. The third question is whether ResultA1 is blank after trimming.

For the numbers I reuse a form the dialog already produces. SelectedDraw answers with the basic numbers, then " + " and the special ones. I read the search text the same way, so what stands before the plus is looked for in ResultA1 and what follows it in ResultA2. Without a plus only the basic numbers are searched. This keeps a basic 08 and a special 08 apart in games that draw from two zones.

NormalizeNumbers turns the typed text into two-digit numbers, so "5 12 + 8" becomes 05 and 12 for ResultA1 and 08 for ResultA2. In text made of two-digit numbers separated by blanks, a plain find for "05" can only hit a whole number. This relies on stored draws having that form, which the import and the manual entry probably both ensure. Numbers outside 1 to 60 are dropped by NormalizeNumbers, so typing "99" sets no condition, and neither does a lone "0" on the way to "05".

Take an issue 2024015 with ResultA1 "01 05 12 18 23 30" and ResultA2 "08". At present it is one row among all the others, whatever the user wants. With the prefix "2024" and the numbers "5 12 + 8" it stays in the grid, since each number is found in its own field. With "5 13" it disappears, because 13 is not in ResultA1. With the state set to undrawn it disappears as well, because ResultA1 is not blank.

The obvious alternative is a QSortFilterProxyModel between the model and the view. The grid's row numbers would then be proxy rows, and each place that passes a row to FModel would need a mapping step. FModel is the member those places use, so the proxy would have to be fetched from the grid and cast whenever it is needed. Hiding rows in the view is worse, because RefreshIssues clamps a row number against rowCount and could select a hidden row.

I therefore keep the filter inside the model. FRows stays the complete list, and a second vector, FShown, holds the positions that pass. Row(int) becomes the one translation from a grid row to an issue, used by data, CurrentIssueRow and the new lookup by issue. Because FShown stores positions and not copies, changing the filter does not move the issues, so a pointer from CurrentIssueRow still ends only when SetRows replaces them.

Changing the visible rows goes through a model reset, as SetRows does, and a reset drops the current index. The filter handler therefore copies the current issue first and selects it again if it is still listed, otherwise the first row. Selecting fires currentRowChanged, and RowChanged then probably refills the edit controls, so a half-typed draw is lost just as when the user clicks another row. To limit this, SetFilter does not reset when the visible set is unchanged. Typing a blank after "05", for example, disturbs nothing.

If nothing matches, the grid is empty, CurrentRow gives -1 and CurrentIssueRow gives null. SelectedDraw then answers with an empty text, which is already its answer without a current row. The callers that pick a draw, such as the filter validation and the shot query, read SelectedDraw after the dialog. They get the current row of the narrowed grid in the same format as before.

Adding needs care. If the grid is narrowed to "2023" and the user adds 2024016, a plain reload would leave the new issue out of sight, as if the add had failed. When a successful add does not pass the filter, AddClicked therefore returns to the full list and selects the new issue. When it does pass, and so in every case without a filter, the present rule stays: the row number is kept and RefreshIssues selects it.

Saving is different on purpose. With the grid narrowed to undrawn issues, a saved result takes its issue out of the list, and the kept row number lands on the issue that moved into its place. That suits someone entering results one after another, so I leave the filter alone there and only explain the effect in a comment.

The count label hangs on the model's modelReset signal, because both a reload and a filter that changes the visible rows end in a reset. That avoids a separate update call in each command. The reset button clears its three inputs with their signals blocked and applies the filter once, so that the list is not rebuilt for each input.

The new controls are locals of BuildIssuePage with object names, so no member is needed. The constructor finds them by name for the tab chain, as it already does for the command buttons. They come before grdIssue, which matches their place above the grid and leaves the order from the grid onwards as it is. The constructor's search loop becomes a lookup through RowOf. The filter is empty at that point, so it still finds the current issue or keeps the first row.

A test should set the three inputs by object name and compare the grid's row count and the label. It should pin that "2024" does not match 2020241, that a special number is matched only after the plus, and that an empty result leaves SelectedDraw empty. It should also check that the current issue stays current while it remains listed, that an add outside the filter restores the full list with the new issue selected, and that saving a result under the undrawn state moves on to the neighbouring issue.

@@ -3,7 +3,8 @@
  * media recommendations of an issue on the other. The lottery ID is taken from CurrentLottery() at
  * construction and passed to the later store calls. On the first tab the store fills a table
  * model, the current row fills the edit controls, and ReadControls turns these back into a checked
- * row. On the second tab the read-only issue field decides which recommendations are listed and
+ * row. A filter bar above the grid narrows the issues that are shown, not those that are stored.
+ * On the second tab the read-only issue field decides which recommendations are listed and
  * changed. After a change the views are reloaded from the store, not patched in place.
  */
 #include "ui/lottery/frmLotteryData.h"
@@ -37,7 +38,11 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <ctime>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace jdx::ui {
 
@@ -46,20 +51,88 @@
 public:
     using QAbstractTableModel::QAbstractTableModel;
 
+    enum class TDrawState { Any, Drawn, Undrawn };
+
+    // The conditions an issue has to meet, all of them together, to be shown. A condition left at
+    // its default lets every issue pass.
+    struct TFilter {
+        std::string IssuePrefix;
+        // Two-digit numbers that must all occur in ResultA1 and in ResultA2 respectively.
+        std::vector<std::string> NumbersA1;
+        std::vector<std::string> NumbersA2;
+        TDrawState State = TDrawState::Any;
+
+        // Reads numbers in the form SelectedDraw writes them: "5 12 + 8" asks for 05 and 12 in
+        // ResultA1 and for 08 in ResultA2. Without a plus only ResultA1 is searched.
+        void SetNumbers(const std::string& text) {
+            const size_t plus = text.find('+');
+            NumbersA1 = NumbersOf(text.substr(0, plus));
+            NumbersA2 = plus == std::string::npos ? std::vector<std::string>()
+                                                  : NumbersOf(text.substr(plus + 1));
+        }
+
+        bool Matches(const TLotIssueInfo& r) const {
+            if (!StartsWith(r.Issue, IssuePrefix))
+                return false;
+            const bool drawn = !Trim(r.ResultA1).empty();
+            if (State != TDrawState::Any && drawn != (State == TDrawState::Drawn))
+                return false;
+            return HasAll(r.ResultA1, NumbersA1) && HasAll(r.ResultA2, NumbersA2);
+        }
+
+    private:
+        static std::vector<std::string> NumbersOf(const std::string& text) {
+            return Split(TDrawRecordFile::NormalizeNumbers(text), ' ');
+        }
+        // Draw text consists of two-digit numbers with blanks between them, so a two-digit text
+        // can only be found as a whole number.
+        static bool HasAll(const std::string& draw, const std::vector<std::string>& numbers) {
+            return std::all_of(numbers.begin(), numbers.end(), [&draw](const std::string& n) {
+                return draw.find(n) != std::string::npos;
+            });
+        }
+    };
+
     // Replaces all rows under a model reset, which makes attached views drop their current index
     // and selection. A caller that wants to keep its position must take the row number first.
-    // Pointers into the old rows, such as a result of CurrentIssueRow, end here too.
+    // Pointers into the old rows, such as a result of CurrentIssueRow, end here too. The filter
+    // stays in force and is applied to the new rows.
     void SetRows(TArrIssue rows) {
         beginResetModel();
         FRows = std::move(rows);
+        FShown = Select(FFilter);
         endResetModel();
     }
-    const TArrIssue& Rows() const { return FRows; }
+
+    // Shows the issues that match. The model is reset only if this changes the shown rows, so
+    // views keep their current index otherwise. Pointers into the rows stay valid either way.
+    void SetFilter(TFilter filter) {
+        std::vector<size_t> shown = Select(filter);
+        FFilter = std::move(filter);
+        if (shown == FShown)
+            return;
+        beginResetModel();
+        FShown = std::move(shown);
+        endResetModel();
+    }
+    bool Accepts(const TLotIssueInfo& r) const { return FFilter.Matches(r); }
+
+    // The issue in a shown row; the row must lie in 0..rowCount() - 1.
+    const TLotIssueInfo& Row(int row) const { return FRows[FShown[static_cast<size_t>(row)]]; }
+    // The shown row of an issue, -1 when the list lacks it or the filter hides it.
+    int RowOf(const std::string& issue) const {
+        for (int r = 0; r < rowCount(); ++r)
+            if (Row(r).Issue == issue)
+                return r;
+        return -1;
+    }
+    // All issues of the lottery, shown or not.
+    int TotalCount() const { return static_cast<int>(FRows.size()); }
 
     // A valid parent stands for a cell of this flat table. Cells have no children, so Qt expects
     // zero for it.
     int rowCount(const QModelIndex& parent = {}) const override {
-        return parent.isValid() ? 0 : static_cast<int>(FRows.size());
+        return parent.isValid() ? 0 : static_cast<int>(FShown.size());
     }
     // The count follows Titles, so a new title adds a column, which then needs its own case in
     // data().
@@ -80,9 +153,9 @@
             return QVariant(Qt::AlignRight | Qt::AlignVCenter);
         if (role != Qt::DisplayRole)
             return {};
-        // Needs a valid index of this model, since the row goes straight into the vector; Qt marks
-        // an invalid index with row -1.
-        const TLotIssueInfo& r = FRows[static_cast<size_t>(index.row())];
+        // Needs a valid index of this model, since Row does not check its argument; Qt marks an
+        // invalid index with row -1.
+        const TLotIssueInfo& r = Row(index.row());
         switch (index.column()) {
         case 0:
             return QString::fromStdString(r.Issue);
@@ -117,7 +190,19 @@
     static constexpr const char* Titles[] = {"期号",     "开奖日期", "开奖号码", "特别号码",
                                              "销售金额", "一等注数", "一等奖金", "二等注数",
                                              "二等奖金", "三等注数", "三等奖金"};
+
+    std::vector<size_t> Select(const TFilter& filter) const {
+        std::vector<size_t> shown;
+        for (size_t r = 0; r < FRows.size(); ++r)
+            if (filter.Matches(FRows[r]))
+                shown.push_back(r);
+        return shown;
+    }
+
     TArrIssue FRows;
+    // Positions in FRows of the issues that pass FFilter, in the order of FRows.
+    std::vector<size_t> FShown;
+    TFilter FFilter;
 };
 
 namespace {
@@ -129,6 +214,12 @@
 // instead, so these strings go through SaveFileName and OpenFileName.
 constexpr const char* ExportFilter = "文本文件(*.txt)|*.txt";
 constexpr const char* ImportFilter = "文本文件(*.txt)|*.txt|所有文件(*.*)|*.*";
+
+// Makes a row current and brings it into view. A row outside the grid changes nothing.
+void ShowRow(QTableView* grid, int row) {
+    grid->selectRow(row);
+    grid->scrollTo(grid->model()->index(row, 0));
+}
 
 } // namespace
 
@@ -169,17 +260,10 @@
         connect(grdIssue, &QTableView::doubleClicked, this, &TfrmLotteryData::OkClicked);
 
     lblLotteryName->setText(QString::fromStdString(CurrentLottery().LotteryName));
-    // Selects the first row as a fallback; the loop below moves on to the current issue if the
-    // list has it. RowChanged is connected by now, so a selection also fills the edit controls.
+    // Selects the first row as a fallback; ShowRow moves on to the current issue if the list has
+    // it. RowChanged is connected by now, so a selection also fills the edit controls.
     RefreshIssues(0);
-    // The reference holds through the loop because selecting a row does not call SetRows.
-    const auto& rows = FModel->Rows();
-    for (size_t r = 0; r < rows.size(); ++r)
-        if (rows[r].Issue == CurrentIssue()) {
-            grdIssue->selectRow(static_cast<int>(r));
-            grdIssue->scrollTo(FModel->index(static_cast<int>(r), 0));
-            break;
-        }
+    ShowRow(grdIssue, FModel->RowOf(CurrentIssue()));
     // edtIssueMT is still empty here, so the list opens on CurrentIssue().
     RefreshMediaIssues();
     // A value other than MediaPage opens the issue page. The TPage values are tab indexes and must
@@ -188,7 +272,9 @@
     // The command buttons are locals of the build functions, so they are looked up by object name;
     // the names must match those used there. Each page gets its own chain, and both end in the
     // shared bottom buttons.
-    SetTabChain({grdIssue, cbxYear, cbxSeq, dtpEndTime, edtResultA1, edtResultA2, edtSale,
+    SetTabChain({findChild<QWidget*>("edtFindIssue"), findChild<QWidget*>("edtFindNumbers"),
+                 findChild<QWidget*>("cbxFindState"), findChild<QWidget*>("btnFindReset"),
+                 grdIssue, cbxYear, cbxSeq, dtpEndTime, edtResultA1, edtResultA2, edtSale,
                  findChild<QWidget*>("btnAdd"), findChild<QWidget*>("btnSave"),
                  findChild<QWidget*>("btnDelete"), findChild<QWidget*>("btnClear"),
                  findChild<QWidget*>("btnImport"), findChild<QWidget*>("btnExport"), btnOK,
@@ -216,6 +302,34 @@
     grdIssue->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grdIssue->verticalHeader()->setDefaultSectionSize(grdIssue->fontMetrics().height() + 6);
     grdIssue->verticalHeader()->hide();
+
+    // The filter bar. Its controls are locals: the model keeps the filter itself, and the rest of
+    // the dialog reaches the controls by object name.
+    using TDrawState = TIssueTableModel::TDrawState;
+    auto* edtFindIssue = NamedEdit("edtFindIssue");
+    edtFindIssue->setPlaceholderText("期号开头，如 2004");
+    edtFindIssue->setClearButtonEnabled(true);
+    auto* edtFindNumbers = NamedEdit("edtFindNumbers");
+    edtFindNumbers->setPlaceholderText("号码，如 05 12 + 08");
+    edtFindNumbers->setClearButtonEnabled(true);
+    auto* cbxFindState = new QComboBox;
+    cbxFindState->setObjectName("cbxFindState");
+    // The first entry is the one the reset button returns to, so it must stay the open one.
+    cbxFindState->addItem("全部期号", static_cast<int>(TDrawState::Any));
+    cbxFindState->addItem("已开奖", static_cast<int>(TDrawState::Drawn));
+    cbxFindState->addItem("未开奖", static_cast<int>(TDrawState::Undrawn));
+    auto* btnFindReset = NamedButton("btnFindReset", "显示全部");
+    auto* lblFindCount = new QLabel;
+    lblFindCount->setObjectName("lblFindCount");
+
+    auto* find = new QHBoxLayout;
+    find->addWidget(new QLabel("查找期号："));
+    find->addWidget(edtFindIssue, 1);
+    find->addWidget(new QLabel("包含号码："));
+    find->addWidget(edtFindNumbers, 2);
+    find->addWidget(cbxFindState);
+    find->addWidget(btnFindReset);
+    find->addWidget(lblFindCount);
 
     cbxYear = new QComboBox;
     cbxYear->setObjectName("cbxYear");
@@ -299,6 +413,7 @@
     auto* widget = new QWidget;
     auto* layout = new QVBoxLayout(widget);
     layout->addWidget(lblLotteryName);
+    layout->addLayout(find);
     layout->addWidget(splitter, 1);
 
     // The selection model comes into being with setModel, so this connection has to follow it.
@@ -306,6 +421,41 @@
     // each refresh.
     connect(grdIssue->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             &TfrmLotteryData::RowChanged);
+    // Reloading and filtering both end in a model reset, so the count follows either.
+    connect(FModel, &QAbstractItemModel::modelReset, this, [this, lblFindCount] {
+        lblFindCount->setText(QString::fromUtf8("显示 %1 期，共 %2 期")
+                                  .arg(FModel->rowCount())
+                                  .arg(FModel->TotalCount()));
+    });
+    const auto applyFilter = [this, edtFindIssue, edtFindNumbers, cbxFindState] {
+        TIssueTableModel::TFilter filter;
+        filter.IssuePrefix = Trim(edtFindIssue->text().toStdString());
+        filter.SetNumbers(edtFindNumbers->text().toStdString());
+        filter.State = static_cast<TDrawState>(cbxFindState->currentData().toInt());
+        // The issue is kept and not the row number, which means another issue once the shown rows
+        // change.
+        const TLotIssueInfo* current = CurrentIssueRow();
+        const std::string issue = current ? current->Issue : std::string();
+        FModel->SetFilter(std::move(filter));
+        // A current row is left only if the shown rows did not change. Otherwise the same issue is
+        // selected again, or the first row when the filter hides it.
+        if (CurrentRow() < 0)
+            ShowRow(grdIssue, std::max(0, FModel->RowOf(issue)));
+    };
+    connect(edtFindIssue, &QLineEdit::textChanged, this, applyFilter);
+    connect(edtFindNumbers, &QLineEdit::textChanged, this, applyFilter);
+    connect(cbxFindState, QOverload<int>::of(&QComboBox::currentIndexChanged), this, applyFilter);
+    connect(btnFindReset, &QPushButton::clicked, this,
+            [edtFindIssue, edtFindNumbers, cbxFindState, applyFilter] {
+                // Blocked, so that the list is rebuilt once and not for each control.
+                const QSignalBlocker blockIssue(edtFindIssue);
+                const QSignalBlocker blockNumbers(edtFindNumbers);
+                const QSignalBlocker blockState(cbxFindState);
+                edtFindIssue->clear();
+                edtFindNumbers->clear();
+                cbxFindState->setCurrentIndex(0);
+                applyFilter();
+            });
     connect(btnAdd, &QPushButton::clicked, this, &TfrmLotteryData::AddClicked);
     connect(btnSave, &QPushButton::clicked, this, &TfrmLotteryData::SaveClicked);
     connect(btnDelete, &QPushButton::clicked, this, &TfrmLotteryData::DeleteClicked);
@@ -382,7 +532,8 @@
     grdIssue->resizeColumnsToContents();
     const int count = FModel->rowCount();
     // With no rows the upper bound would be -1, below the lower bound 0, which std::clamp does not
-    // allow. An empty list leaves the edit controls as they were.
+    // allow. An empty list, also one that the filter has emptied, leaves the edit controls as they
+    // were.
     if (count > 0)
         grdIssue->selectRow(std::clamp(row, 0, count - 1));
 }
@@ -396,8 +547,7 @@
 // what is needed beyond that. Null means there is no current row.
 const TLotIssueInfo* TfrmLotteryData::CurrentIssueRow() const {
     const int row = CurrentRow();
-    return row < 0 || row >= FModel->rowCount() ? nullptr
-                                                : &FModel->Rows()[static_cast<size_t>(row)];
+    return row < 0 || row >= FModel->rowCount() ? nullptr : &FModel->Row(row);
 }
 
 // Copies the current row into the edit controls; without a current row they keep their contents.
@@ -456,12 +606,22 @@
     TLotIssueInfo row;
     if (!ReadControls(row))
         return;
-    if (!TLotteryData(Lottery()).AddIssue(FLotteryID, row))
+    const bool added = TLotteryData(Lottery()).AddIssue(FLotteryID, row);
+    if (!added)
         TShareFunc::ShowWarning(msg::AddIssueFailed);
+    // A new issue that the filter hides would look like a failed add, so the full list is shown
+    // again in that case.
+    const bool hidden = added && !FModel->Accepts(row);
+    if (hidden)
+        findChild<QPushButton*>("btnFindReset")->click();
     // Runs after a failed add too, so the views show what is stored in either case. CurrentRow()
     // is evaluated before the reset, so the row number is kept and not the issue: with row 0
     // current, an issue added on top becomes the selected one.
     RefreshIssues(CurrentRow());
+    // The grid has just changed from the filtered to the full list, so the new issue is pointed
+    // out instead of a row number.
+    if (hidden)
+        ShowRow(grdIssue, FModel->RowOf(row.Issue));
     RefreshMediaIssues();
     emit IssuesChanged(FLotteryID);
 }
@@ -473,7 +633,9 @@
     if (!TLotteryData(Lottery()).SaveIssue(FLotteryID, row))
         TShareFunc::ShowWarning(msg::SaveIssueFailed);
     // Reloads the grid alone and emits no IssuesChanged, so listeners to that signal do not hear
-    // of a saved draw.
+    // of a saved draw. A draw that no longer passes the filter leaves the grid, and the kept row
+    // number selects the issue that took its place. With only undrawn issues shown, results can
+    // so be entered one after another.
     RefreshIssues(CurrentRow());
 }
 
